The tests for MaxToDisplay and MinToDisplay each try a single value. The MaxToDisplay test is named for stopping the fetch, yet it checks only the row count and the close. Please cover which rows a cutting limit keeps and that reading stops early. Also cover limits that cut nothing, including -1, and a repaint threshold above one row, so that regressions in these settings show up.

MaxToDisplayStopsFetchingAndClosesTheQuery sets a limit of 3 on a ten-row query, then checks that GetIndexCount is 3 and that "close" is logged once. Neither check covers what the test name promises about fetching. A control that reads all ten rows and lists three of them passes, and so does one that lists the wrong three. The MinToDisplay test uses only the value 1, so a control that always repaints after the first row, whatever the setting says, passes as well.

For the cutting limit, I keep the present test and sharpen it. The fake backend already has a public rowsFetched counter, and numberedRows gives row k the ID text "1||k". With a limit of 3, data(1, 1) must therefore be "1||1" and data(3, 1) must be "1||3". I compare rowsFetched with 10 by "less than" and do not demand exactly 3. The control may probably ask for one more row before it notices the limit, and that is harmless. What matters is that it does not read to the end. If a control did read everything, rowsFetched would be 10: the present checks accept that, while the new comparison fails.

The other side of the limit needs its own test, because its expectation is different: all ten rows are listed. The interesting values are 10, where the limit equals the row count, 11, where the rows run out first, and -1, which is the default and means no limit. An off-by-one comparison would show at 10 as nine listed rows, and treating -1 as an ordinary number would probably show as a missing row count. These runs share one fixture, and a second Run without clearing adds its rows to those already there. Each pass therefore starts with Clear and prepares the query again. I also empty the fake's log in each pass, so that the single "close" belongs to that run. I leave out a limit of 0, because nothing here settles what it should mean.

For the repaint I add a separate test with MinToDisplay at 4 and do not loop over several values. refreshCount accumulates over the life of the view, and Clear might refresh it too, so a fresh fixture keeps the number clear. With 4, the view must have refreshed once and rowsAtLastRefresh must be 4. A control that ignores the setting and repaints after the first row would report 1 there, which the existing case with the value 1 cannot tell from correct behaviour. I also check that all ten rows are listed, because the threshold must only trigger a repaint and must not end the listing.

I do not test a threshold above the row count, since whether the control then repaints at the end still has to be checked. The existing checks all stay, and only the comment on the limit of 3 needs rewording to match what the test now covers. The control itself needs no change for any of this.

@@ -116,11 +116,15 @@
 
 TEST_F(ListQueries, MaxToDisplayStopsFetchingAndClosesTheQuery) {
   fake->addQuery(u"C", u"Zehn", numberedRows(10));
-  // With a limit of 3, only three of the ten rows are listed, and the query is still closed once.
+  // With a limit of 3, only the first three of the ten rows are listed, the rest is not read to its
+  // end, and the query is still closed once.
   put(id::MaxToDisplay, Arg(std::int32_t{3}));
   ASSERT_TRUE(call(id::ResultSet, {Arg(u"C"), Arg(u"Zehn")}).toBool());
   call(id::Run);
   EXPECT_EQ(call(id::GetIndexCount).toInt32(), 3);
+  EXPECT_EQ(data(1, 1), "1||1");
+  EXPECT_EQ(data(3, 1), "1||3");
+  EXPECT_LT(fake->rowsFetched, 10);
   EXPECT_EQ(logged("close").size(), 1u);
 }
 
@@ -132,6 +136,33 @@
   call(id::Run);
   EXPECT_EQ(view().refreshCount(), 1);
   EXPECT_EQ(view().rowsAtLastRefresh(), 1u);
+}
+
+TEST_F(ListQueries, MinToDisplayRepaintsOnceAtTheSetRowCount) {
+  fake->addQuery(u"C", u"Zehn", numberedRows(10));
+  // The one refresh waits for the fourth row, and the rows after it are listed all the same.
+  put(id::MinToDisplay, Arg(std::int16_t{4}));
+  call(id::ResultSet, {Arg(u"C"), Arg(u"Zehn")});
+  call(id::Run);
+  EXPECT_EQ(view().refreshCount(), 1);
+  EXPECT_EQ(view().rowsAtLastRefresh(), 4u);
+  EXPECT_EQ(call(id::GetIndexCount).toInt32(), 10);
+}
+
+TEST_F(ListQueries, AMaxToDisplayThatCutsNothingListsAllRows) {
+  fake->addQuery(u"C", u"Zehn", numberedRows(10));
+  // A limit equal to the row count, one above it, and -1 for no limit.
+  for (std::int32_t limit : {10, 11, -1}) {
+    // Clear drops the previous limit's rows and query; the emptied log counts this run's close only.
+    call(id::Clear);
+    fake->log.clear();
+    put(id::MaxToDisplay, Arg(limit));
+    ASSERT_TRUE(call(id::ResultSet, {Arg(u"C"), Arg(u"Zehn")}).toBool()) << limit;
+    call(id::Run);
+    ASSERT_EQ(call(id::GetIndexCount).toInt32(), 10) << limit;
+    EXPECT_EQ(data(10, 1), "1||10") << limit;
+    EXPECT_EQ(logged("close").size(), 1u) << limit;
+  }
 }
 
 TEST_F(ListQueries, AValueWithoutTextFormShowsTheConversionText) {
